The table-line dialog tests can answer at most one colour picker per dialog run, so they cannot follow a user who opens the picker for several edges and then for the background before pressing OK. Let one run answer any number of pickers, in the order they open. Add a case that does this in a single run: choose a colour for an edge whose colour was mixed, keep another edge's colour, cancel the picker for a third, and choose a background colour. It matters because a choice that lands on the wrong edge would otherwise go unnoticed.

`RunDialog` queues every expectation before `DoModal`, because that call returns only when the dialog has ended. It queues `IDD_REPORT_TABLE_LINE` with the action, and then at most one `IDD_COLOUR_PICKER`, and only when `picker` is not empty. So a run can answer one picker or none. Both existing picker cases fit that limit: one clicks swatch 5 for the inner lines, and the other presses `IDC_KEEP` for the background, each in a dialog of its own.

What this leaves out is the way the dialog is really used. A user selects an edge, picks a colour, selects another edge, picks again, and perhaps sets the background too, all before OK. The dialog holds a separate colour and set flag for each category and another pair for the background. The mistakes worth catching are therefore a second picker writing over the first one's result, or a cancelled picker changing something.

Take an action that opens the line colour picker twice. Under the present lines the script holds two entries, the table-line dialog and one picker, so the second picker finds nothing queued. The scripted responder answers an unexpected dialog with the safest button and reports a failure, so such a test cannot pass however correct the dialog is. With a list of pickers, the script holds the dialog followed by one entry per picker, and the second picker gets its own answer.

I turn the last parameter of `RunDialog` into a vector of functions with an empty default and queue one expectation for each element. Calls that pass only an action keep working, because the loop then queues nothing, just as the null `picker` does today. The two calls that pass a picker only need braces around their lambda. An overload taking a vector would leave two versions of the same helper. Queuing extra pickers from inside the action would need access to the `UiScript`, which is local to `RunDialog`, and would scatter the expected order over the test body.

The order of the list has to match the order in which the action opens the pickers, since the script answers strictly in sequence. That is also what makes the helper strict. A missing answer is reported as unexpected interaction, and an unused one fails the test when the `UiScript` is destroyed. The comment above `RunDialog` speaks of a single picker, so it has to describe the list and its order instead.

The new case starts from `Uniform(1, 0xC0C0C0)` with `colourFlags[3]` set to 0, so the flags going in are 1, 1, 1, 0 for left, top, right and bottom. The action picks red for the bottom edge, keeps the left, cancels on the right, and picks red for the background. The flags coming out should be 0, 1, 1, 1: the left edge gives up its flag, and the bottom edge gains one. The bottom colour and the background both become `0x0000FF`, while the top and right edges and the inner lines stay at `0xC0C0C0`.

Two numberings meet here and are easy to confuse. The dialog's categories run top, bottom, left, right, inner, so the bottom edge is `IsColourSet(1)`, whereas in `LineSettings` the bottom edge is index 3. I check `IsColourSet(1)` before the first picker opens, so that the flag of 1 at the end can only come from the red swatch.

Keep and cancel must stay distinct in the test. Keep ends the picker with OK and no swatch chosen, which clears the flag, as the existing background case already expects. Cancel goes through `reject()`, which the framework routes to `OnCancel`, and `PickColour` then probably returns without touching the colour or its flag. The picker's own description separates the two choices in the same way. For that reason the right edge starts with its flag at 1: if cancel were treated as keep, that flag would come out as 0 and the array check would fail.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,15 @@
 }
 
 // The expectations are queued before DoModal, which returns only when the dialog has ended, so the
-// action does its work from inside that call. The picker comes second because it is opened by the
-// action while the first dialog is still up. True means the dialog ended with OK.
+// action does its work from inside that call. The pickers come after it because the action opens
+// them while the first dialog is still up; they are listed in the order it opens them. True means
+// the dialog ended with OK.
 bool RunDialog(TableLineDialog& dialog, const std::function<void(QDialog&)>& action,
-         const std::function<void(QDialog&)>& picker = nullptr)
+         const std::vector<std::function<void(QDialog&)>>& pickers = {})
 {
     lxtest::UiScript ui;
     ui.ExpectDialog(IDD_REPORT_TABLE_LINE, action);
-    if (picker) {
+    for (const auto& picker : pickers) {
         ui.ExpectDialog(IDD_COLOUR_PICKER, picker);
     }
     return dialog.DoModal() == fw::IDOK;
@@ -166,7 +168,7 @@
             EXPECT_EQ(dialog.Colour(4), 0x0000FF);
             Ok(d);
         },
-        [](QDialog& d) { ClickSwatch(static_cast<ColourPickerPopup&>(d), 5); }));  // 红色
+        {[](QDialog& d) { ClickSwatch(static_cast<ColourPickerPopup&>(d), 5); }}));  // 红色
     LineSettings r = dialog.GetResult();
     EXPECT_EQ(r.innerColour, 0x0000FF);
     EXPECT_EQ(r.innerColourFlag, 1);
@@ -183,8 +185,42 @@
             EXPECT_FALSE(keep.IsBackgroundSet());
             Ok(d);
         },
-        [](QDialog& d) { Press(d, ColourPickerPopup::IDC_KEEP); }));
+        {[](QDialog& d) { Press(d, ColourPickerPopup::IDC_KEEP); }}));
     EXPECT_EQ(keep.GetResult().backgroundFlag, 0);
+}
+
+TEST(TableLineDialogTest, SeveralPickersInOneRunEachActOnTheirOwnColour)
+{
+    LineSettings s = Uniform(1, 0xC0C0C0);
+    s.colourFlags[3] = 0;  // bottom edge mixed
+    TableLineDialog dialog(s);
+    const auto red = [](QDialog& d) { ClickSwatch(static_cast<ColourPickerPopup&>(d), 5); };
+    const auto keep = [](QDialog& d) { Press(d, ColourPickerPopup::IDC_KEEP); };
+    const auto cancel = [](QDialog& d) { d.reject(); };
+    ASSERT_TRUE(RunDialog(
+        dialog,
+        [&](QDialog& d) {
+            Press(d, TableLineDialog::IDC_BOTTOM);
+            // The dialog counts the bottom edge as category 1, the settings as index 3.
+            EXPECT_FALSE(dialog.IsColourSet(1));
+            dialog.OnCommand(TableLineDialog::IDC_LINE_COLOUR);  // red
+            Press(d, TableLineDialog::IDC_LEFT);
+            dialog.OnCommand(TableLineDialog::IDC_LINE_COLOUR);  // keep
+            Press(d, TableLineDialog::IDC_RIGHT);
+            dialog.OnCommand(TableLineDialog::IDC_LINE_COLOUR);  // cancel
+            dialog.OnCommand(TableLineDialog::IDC_BACKGROUND);   // red
+            Ok(d);
+        },
+        {red, keep, cancel, red}));
+    const LineSettings r = dialog.GetResult();
+    // Keep clears the flag of the left edge; cancel leaves the right edge its flag and its grey.
+    EXPECT_EQ(r.colourFlags, (std::array<int, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(r.colours[1], 0xC0C0C0);
+    EXPECT_EQ(r.colours[2], 0xC0C0C0);
+    EXPECT_EQ(r.colours[3], 0x0000FF);
+    EXPECT_EQ(r.innerColour, 0xC0C0C0);
+    EXPECT_EQ(r.background, 0x0000FF);
+    EXPECT_EQ(r.backgroundFlag, 1);
 }
 
 TEST(TableLineDialogTest, PreviewDrawsEachLineInItsStyle)
